When a full_stdout test fails, its messages hide the cause. If the program gives up instead of waiting, the failure shows only a process ID, and the test's later checks no longer know how the program really ended. If the expected line is missing, the size mismatch does not say how the program ended or what it printed on stderr. If the restored test cannot cut the wait short, it blames the program's state even when a ptrace call was refused. Make these failures state the actual outcome or reason, with every present check still in place.

The clearest loss of information is in expect_waiting. It calls waitpid with WNOHANG and expects 0, which is correct while the program runs. If the program has ended, waitpid returns its process ID, so the failure compares that number with 0 and adds "it gave up instead of waiting". The status that would explain the exit goes into a local variable that nobody reads.

That waitpid also has a side effect: it reaps the child. The finish helper later calls wait4 on the same process and ignores its return value, so with no child left to wait for, the status in its result stays at the initial 0. The ended helper turns that into "exit 0". Suppose the program exits with 1 before there is room, and its process ID is 4711. Today the waitpid failure shows 4711 against 0, and any later use of ended(r) reads "exit 0", which is false. Printing the status in expect_waiting alone would leave that second problem in place.

So I want to look at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does this, and finish already uses the same combination. I put it in a small member, gave_up, which returns an empty string while the program runs and otherwise a text in the same words as ended: "exit 1" or "killed by SIGPIPE". expect_waiting then compares that text with the empty string. In the example the failure shows "exit 1", and finish can still collect the true status. If waitid itself fails, gave_up returns the error text, so the check fails just as it does today when waitpid returns -1.

In expect_the_line, the size comparison is an ASSERT and comes before the check on how the process ended. When the line is missing, the helper returns there and the exit status is never reported. With 65536 bytes filled and a pipe as stdout, a program that writes nothing more gives 65536 against 65543, and that is all the message contains. I add ended(r) and r.err to that assertion, and r.err to the exit check, whose value is already printed. Reordering the checks would be an alternative, but it would still leave stderr out. I do not require stderr to be empty, because that would be a new demand on the program rather than a better message.

The third weak spot is cut_short. It returns the same false when PTRACE_SEIZE or PTRACE_INTERRUPT fails, when waitid fails or reports something other than a trap, when the registers cannot be read or written, and when the return register does not hold -516. After 100 tries the test always says that the program was never found asleep in a call that the kernel resumes. On a machine that forbids tracing, that points to the wrong culprit.

I make the function return the reason as a string, empty on success, and rename it why_not_cut_short so that the call reads correctly. A refused seize then gives "PTRACE_SEIZE: Operation not permitted", while a process stopped with another register value gives that value. Each errno is read immediately after the call that failed, before PTRACE_DETACH can overwrite it. The order of the ptrace calls, the detach and the early returns stay as they are. A bool with an output parameter would also work, but it would carry the same fact twice.

Only the last try's reason is kept, and that can mislead if the program ends during the loop: later attempts to seize a dead process fail with an error about permission. The restored test therefore checks gave_up before it asserts on the reason, so the exit appears first. This cannot fail a healthy run, since expect_waiting makes the same check a moment later.

The tests still need to pin down what they do now: the program sleeps, keeps O_NONBLOCK, and writes the line once there is room. On a passing run the new strings are empty and the added messages are not printed. The failure texts are best checked by hand, by pointing the tests at a program that exits early and by running the restored test where ptrace is refused.

@@ -120,9 +120,22 @@
 		for (double deadline = now() + 1; seen != asleep() && now() < deadline; seen = state())
 			usleep(1000);
 		EXPECT_EQ(seen, asleep()) << "it is not asleep waiting for room";
-		int status;
-		EXPECT_EQ(waitpid(c.pid, &status, WNOHANG), 0) << "it gave up instead of waiting";
+		EXPECT_EQ(gave_up(), "") << "it gave up instead of waiting";
 		EXPECT_TRUE(fcntl(theirs, F_GETFL) & O_NONBLOCK) << "it cleared O_NONBLOCK";
+	}
+
+	// How it ended, in the words of ended(); empty while it runs.  It is
+	// left to finish(), which could not tell its status if it were reaped here.
+	std::string gave_up()
+	{
+		siginfo_t info = {};
+		if (waitid(P_PID, c.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+			return std::string("waitid: ") + strerror(errno);
+		if (info.si_pid == 0)
+			return "";
+		if (info.si_code == CLD_EXITED)
+			return "exit " + std::to_string(info.si_status);
+		return std::string("killed by SIG") + sigabbrev_np(info.si_status);
 	}
 
 	void expect_idle(const result &r)
@@ -153,9 +166,10 @@
 		result r = finish(c);
 		// A terminal turns the line feed into CR LF.
 		std::string shown = std::string(GetParam().kind) == "terminal" ? "coucou\r\n" : line;
-		ASSERT_EQ(got.size(), filled + shown.size());
+		ASSERT_EQ(got.size(), filled + shown.size())
+			<< "it ended with " << ended(r) << ", and on stderr: " << r.err;
 		EXPECT_EQ(got.substr(filled), shown);
-		EXPECT_EQ(ended(r), "exit 0");
+		EXPECT_EQ(ended(r), "exit 0") << "on stderr: " << r.err;
 		expect_idle(r);
 	}
 };
@@ -290,26 +304,34 @@
 #endif
 // What a checkpoint and restore does to a process asleep in a call that
 // the kernel would resume: seized and stopped, it is let go with EINTR
-// for the call's answer.  Says whether the process was in such a call.
-bool cut_short(pid_t pid)
+// for the call's answer.  Says why that was not done; empty if it was.
+std::string why_not_cut_short(pid_t pid)
 {
 	const long restart = -516; // ERESTART_RESTARTBLOCK: the kernel resumes the call
-	if (ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0 ||
-	    ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0)
-		return false;
+	auto failed = [](const char *call) { return std::string(call) + ": " + strerror(errno); };
+	if (ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0)
+		return failed("PTRACE_SEIZE");
+	if (ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0)
+		return failed("PTRACE_INTERRUPT");
 	siginfo_t info = {};
 	// An exit is left to finish(), which reaps it.
-	if (waitid(P_PID, pid, &info, WEXITED | WSTOPPED | WNOWAIT | __WALL) != 0 ||
-	    info.si_code != CLD_TRAPPED)
-		return false;
+	if (waitid(P_PID, pid, &info, WEXITED | WSTOPPED | WNOWAIT | __WALL) != 0)
+		return failed("waitid");
+	if (info.si_code != CLD_TRAPPED)
+		return "no trap, but si_code " + std::to_string(info.si_code);
 	user_regs_struct r;
-	bool cut = ptrace(PTRACE_GETREGS, pid, nullptr, &r) == 0 && long(r.RETURN_VALUE) == restart;
-	if (cut) {
+	std::string why;
+	if (ptrace(PTRACE_GETREGS, pid, nullptr, &r) != 0)
+		why = failed("PTRACE_GETREGS");
+	else if (long(r.RETURN_VALUE) != restart)
+		why = "stopped with " + std::to_string(long(r.RETURN_VALUE)) + " as the call's answer";
+	else {
 		r.RETURN_VALUE = -EINTR;
-		cut = ptrace(PTRACE_SETREGS, pid, nullptr, &r) == 0;
+		if (ptrace(PTRACE_SETREGS, pid, nullptr, &r) != 0)
+			why = failed("PTRACE_SETREGS");
 	}
 	ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-	return cut;
+	return why;
 }
 #endif
 
@@ -332,10 +354,11 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
 	expect_waiting();
-	bool cut = false;
-	for (int tries = 0; !cut && tries < 100; tries++, usleep(10000))
-		cut = cut_short(c.pid);
-	ASSERT_TRUE(cut) << "it was never found asleep in a call that the kernel resumes";
+	std::string why = "not tried";
+	for (int tries = 0; !why.empty() && tries < 100; tries++, usleep(10000))
+		why = why_not_cut_short(c.pid);
+	EXPECT_EQ(gave_up(), "") << "it ended while the tracer was at work";
+	ASSERT_EQ(why, "") << "its wait was never cut short; above is why the last try failed";
 	usleep(100000);
 	expect_waiting();
 	expect_the_line();
